When the followed log changes, the window first looks at the file to decide what happened, then opens the path again to load it. If the log is deleted or replaced between those two steps, the window acts on the outdated decision. A deleted log empties the statistics, graph and table although the last view should stay, and a replacement can be treated as an append. The decision should match the content that is actually loaded. A log that disappears in that gap must leave the last view in place, and a replacement must be shown afresh. Ordinary appends must keep zoom, pan, selection and scroll as today.

The present code handles a change in two independent steps. `serve_followed_log` calls `look_at_log` on the followed path, passes the result through `classify_log_change`, and hands the verdict to `act_on_change`. For `LogChange::Appended` or `LogChange::Restarted` that function calls `reload_followed_log`, which calls `load_history(follow.path)` and so goes back to the path. Nothing compares what the load found with what the look found, so the verdict can describe a different file from the one that is displayed.

The worst outcome is a log that disappears in between. `act_on_change` has a rule for a missing log: it sets `w.follow.gone` and leaves the window alone. That rule depends on the look alone. If the look still finds the file, `reload_followed_log` loads unconditionally, sets `follow.gone = false` and rebuilds the statistics, the graph and the table from whatever the load left behind, which for a missing file is no readings at all.

Here is an example with values. Suppose the shown log has a size of 4000 bytes and the look finds the same inode at 4016 bytes, so the verdict is `Appended`. Another process then deletes the file. Under the present lines `load_history` finds it missing, `follow.shown` records that, the window is rebuilt empty, and the function reports a reload. Under the new lines the read's own source is classified, the verdict becomes `Gone`, `follow.gone` is set, the old readings stay loaded and the result is false.

A replacement in the gap is less visible. Suppose the look says `Appended` and then another file is renamed over the path. The present code still passes `Appended` to `reload_followed_log`, which calls `keep_view`. If the new file happens to start with the old readings, the zoom and selection are carried over, although a replaced log should be shown afresh. The contents cannot settle this question, because it is about the file's identity, and that has to come from the same open as the readings.

The remedy is to read the log before anything in the window changes. `read_history_file` returns a `HistoryRead`, which holds both the `LogSource` and the readings, and `load_history` has an overload that accepts such a result. The new `refresh_followed_log` can therefore read, classify `read.source` against the same `FollowState`, and only then decide whether to load. What is loaded is exactly what was classified, because the path is not opened a third time.

I considered checking `follow.shown.status` after the existing `load_history` call instead. By then the process-wide readings have already been replaced, so keeping the last view would mean saving the old history and putting it back. Deciding before the load is simpler and leaves no state to undo.

I also considered dropping the look and always reading. The look reads nothing from the file, and when inotify is unavailable it runs about once a second, mostly on an unchanged log. I therefore keep it as a cheap filter: `refresh_followed_log` calls `read_history_file` only when the look asks for a reload. A real change still costs two opens, as it does now.

With two verdicts available, they need a rule for combining them. The read normally decides, since its content is what would be shown. The exception is a look that says `Restarted` followed by a read that says `Appended`. A 4000-byte log may be cut to 1000 bytes when the look sees it and have grown to 4016 bytes by the time it is read. The second comparison alone would call that growth, yet the look has already seen the cut. `change_as_read` keeps `Restarted` there, so the view is reset, as the look's verdict alone makes it today.

I deliberately do not let `Restarted` override the other verdicts. Suppose a log is already marked gone, reappears for the look and is missing again for the read. The second classification is then probably `Unchanged` rather than `Gone`, since the loss is already recorded. Either verdict leads to no reload in the new code, and `follow.gone` stays true. A rule that always favoured the look's `Restarted` would empty the window in this case.

Having the new readings in hand before the load also simplifies how the view is kept. At present `reload_followed_log` copies the whole vector of old readings, because `load_history` overwrites it and `keep_view` needs both versions afterwards. In the new order `plotted_shift` compares `loaded_history().readings` with `read.readings` while both exist, so the copy is unnecessary. The shift is computed only for an append, and an empty optional means that the window is shown afresh.

The shift arithmetic itself is unchanged. With 200 readings before and 201 after, and nothing dropped from the front, `plotted_start` gives 80 and 81 for a plotted window of 120 readings, so the shift is 81 + 0 - 80 = 1 under both the present and the new lines. If `readings_dropped` finds no continuation, `keep_view` returns early today; in the new code `plotted_shift` returns nothing and `keep_view` is not called.

The old widget state still has to be captured before `rebuild_graph_and_table`, because the refill resets the views. I group the graph view, the point count, the table view and the row count in `FollowedView`, filled by `current_view`, so that `keep_view` takes one value instead of four loosely related ones. The adjustment of `drag_start` keeps using the old view's start, so a drag in progress continues from the same readings after an append.

The message line needs no new rule. `before_status` is still taken before `follow.shown` is assigned, so the switch to `kCannotReadLogMessage` and back works as it does now. When the log vanishes before the read, the message is not touched either, which fits a window that keeps its last view. The timing also stays as it is: for a pending reload, the waiting events are taken and the watches renewed before the look, and the read follows that look, so a later change still raises a new event.

Tests should pin down the behaviour around this path: an append returns true and keeps a zoomed view and a selected row on their readings, a deletion returns false and leaves the loaded readings alone, and a log that comes back is shown afresh. The gap itself lies inside a single `serve_followed_log` call, so a test cannot reliably hit it without a hook between the look and the read. I would not add such a hook for this alone; the combining rule is small enough to check by reading it.

@@ -4,11 +4,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "history/loaded_history.h"
 #include "app/history_view.h"
 #include "history/log_follower.h"
+#include "history/log_reader.h"
 #include "history/log_refresh.h"
 #include "app/main_window.h"
 #include "app/shown_history.h"
@@ -24,22 +27,47 @@
   return opened.source;
 }
 
+// Where the graph and the table are in the log they show.
+struct FollowedView {
+  GraphView graph;
+  int points = 0;  // plotted in the graph
+  TableView table;
+  int rows = 0;  // in the table
+};
+
+FollowedView current_view(const MainWindow& w) {
+  FollowedView view;
+  if (w.history_graph) {
+    view.graph = {w.history_graph->view_start, w.history_graph->view_count};
+    view.points = w.history_graph->point_count();
+  }
+  if (w.history_table) {
+    view.table = {w.history_table->selected, w.history_table->top_row};
+    view.rows = static_cast<int>(w.history_table->rows.size());
+  }
+  return view;
+}
+
+// How far to the left the plotted readings move when the log grows from
+// `before` into `after`: old plotted point p is new point p - shift (the
+// table's rows likewise). nullopt when it was not a plain append after all.
+std::optional<int> plotted_shift(const std::vector<HistoryReading>& before,
+                                 const std::vector<HistoryReading>& after) {
+  const std::optional<int> dropped = readings_dropped(before, after);
+  if (!dropped) return std::nullopt;
+  return plotted_start(static_cast<int>(after.size())) + *dropped -
+         plotted_start(static_cast<int>(before.size()));
+}
+
 // Puts the graph's zoom and pan and the table's selection and scroll back on
-// the readings they were on before the log grew from `before`; the widgets
-// hold the reloaded log, their views as the refill left them.
-void keep_view(MainWindow& w, const std::vector<HistoryReading>& before, GraphView graph_view,
-               int old_points, TableView table_view, int old_rows) {
-  const std::vector<HistoryReading>& after = loaded_history().readings;
-  const std::optional<int> dropped = readings_dropped(before, after);
-  if (!dropped) return;  // not a plain append after all: shown afresh
-  // Old plotted point p is new point p - shift (the table's rows likewise).
-  const int shift = plotted_start(static_cast<int>(after.size())) + *dropped -
-                    plotted_start(static_cast<int>(before.size()));
+// the readings they were on in the `old` view, which moved by `shift`; the
+// widgets hold the reloaded log, their views as the refill left them.
+void keep_view(MainWindow& w, const FollowedView& old, int shift) {
   if (w.history_graph) {
     Graph& graph = *w.history_graph;
-    const GraphView kept = kept_graph_view(graph_view, old_points, graph.point_count(), shift);
+    const GraphView kept = kept_graph_view(old.graph, old.points, graph.point_count(), shift);
     // A drag under way goes on from where the view now is.
-    if (graph.dragging) graph.drag_start += kept.start - graph_view.start;
+    if (graph.dragging) graph.drag_start += kept.start - old.graph.start;
     graph.view_start = kept.start;
     graph.view_count = kept.count;
   }
@@ -47,34 +75,27 @@
     ListView& table = *w.history_table;
     const int new_rows = static_cast<int>(table.rows.size());
     const TableView kept =
-        kept_table_view(table_view, old_rows, new_rows, shift, table.visible_rows());
+        kept_table_view(old.table, old.rows, new_rows, shift, table.visible_rows());
     table.selected = kept.selected;
     table.top_row = kept.top_row;
   }
 }
 
-// Loads the followed log again and refills the window from it, without the
+// Loads `read`, the log just read, and refills the window from it without the
 // terminal report; an append keeps the view. The message line keeps the
 // last action's message, unless the file at the path cannot be read as a
 // log (or can again).
-void reload_followed_log(MainWindow& w, LogChange change) {
-  FollowState& follow = w.follow;
-  const std::vector<HistoryReading> before = loaded_history().readings;
+void reload_followed_log(MainWindow& w, HistoryRead read, LogChange change) {
+  FollowState& follow = w.follow;
   const LogOpenStatus before_status = follow.shown.status;
-  GraphView graph_view;
-  int old_points = 0;
-  if (w.history_graph) {
-    graph_view = {w.history_graph->view_start, w.history_graph->view_count};
-    old_points = w.history_graph->point_count();
-  }
-  TableView table_view;
-  int old_rows = 0;
-  if (w.history_table) {
-    table_view = {w.history_table->selected, w.history_table->top_row};
-    old_rows = static_cast<int>(w.history_table->rows.size());
-  }
-
-  follow.shown = load_history(follow.path);
+  const FollowedView old_view = current_view(w);
+  // Worked out before the load replaces the readings shown so far.
+  std::optional<int> shift;  // none: shown afresh
+  if (change == LogChange::Appended) {
+    shift = plotted_shift(loaded_history().readings, read.readings);
+  }
+
+  follow.shown = load_history(follow.path, std::move(read));
   follow.gone = false;
   if (w.message_label) {
     if (follow.shown.status == LogOpenStatus::NotRegularFile) {
@@ -85,25 +106,37 @@
   }
   update_stats_label(w);
   rebuild_graph_and_table(w);
-  if (change == LogChange::Appended) {
-    keep_view(w, before, graph_view, old_points, table_view, old_rows);
-  }
+  if (shift) keep_view(w, old_view, *shift);
   request_repaint(w);
 }
 
-// Does what the change asks; true when the window was reloaded.
-bool act_on_change(MainWindow& w, LogChange change) {
-  switch (change) {
-    case LogChange::Unchanged:
-      return false;
-    case LogChange::Gone:
-      w.follow.gone = true;  // the last view stays
-      return false;
-    case LogChange::Appended:
-    case LogChange::Restarted:
-      reload_followed_log(w, change);
+bool asks_for_reload(LogChange change) {
+  return change == LogChange::Appended || change == LogChange::Restarted;
+}
+
+// The change to act on when a look found `looked` and the read after it
+// found `read`. What was read is what would be shown, so it decides; but a
+// restart stays one when the file, cut short, has since outgrown its old size.
+LogChange change_as_read(LogChange looked, LogChange read) {
+  if (looked == LogChange::Restarted && read == LogChange::Appended) return looked;
+  return read;
+}
+
+// Looks at the followed log and, when it changed, reads it and does what the
+// change asks; true when the window was reloaded.
+bool refresh_followed_log(MainWindow& w) {
+  FollowState& follow = w.follow;
+  LogChange change = classify_log_change(follow, look_at_log(follow.path));
+  if (asks_for_reload(change)) {
+    // The file may have gone or been replaced since the look.
+    HistoryRead read = read_history_file(follow.path);
+    change = change_as_read(change, classify_log_change(follow, read.source));
+    if (asks_for_reload(change)) {
+      reload_followed_log(w, std::move(read), change);
       return true;
-  }
+    }
+  }
+  if (change == LogChange::Gone) follow.gone = true;  // the last view stays
   return false;
 }
 
@@ -174,14 +207,12 @@
     if (readable && take_log_events(w.log_follower)) note_log_event(follow, now_ms);
     if (w.log_follower.fd < 0) follow_by_looking(w, now_ms, err);  // it gave up
   }
-  if (take_look(follow, now_ms)) {
-    return act_on_change(w, classify_log_change(follow, look_at_log(follow.path)));
-  }
+  if (take_look(follow, now_ms)) return refresh_followed_log(w);
   if (!follow.reload_pending || now_ms < follow.reload_due_ms) return false;
   note_log_looked_at(follow, now_ms);
   // The events that came while the reload was pending, read in one go; this
   // also renews the watches before the file is looked at, so nothing after
   // this is missed.
   (void)take_log_events(w.log_follower);
-  return act_on_change(w, classify_log_change(follow, look_at_log(follow.path)));
-}
+  return refresh_followed_log(w);
+}
